The tests of the C functions leave gaps in what they say about refused calls. The store comparison for a refused init ignores the gains and the EEPROM fields. The null-record test looks only at the EEPROM pointer, and the sensor gain test does not check the analog gain. Several bad values have no case, such as a zero wb_gbgain or a NaN digital gain. Please have the tests show that a refused init, gain-map or gain call leaves the whole client store alone, in a running cycle too, so that a partial write cannot slip through.

The promise behind these tests is simple: when remosaic_init, remosaic_gainmap_gen or one of the two gain setters refuses its argument, the client store stays as it was and nothing is sent. That matters because the store is global and is read again whenever a request is built. A refused call that writes half a record does no harm at that moment, but it can spoil a later request. The tests should therefore notice a write to any field, and at present they do not.

The clearest gap is expectSameStore. Its comment says that the gains and the EEPROM copy are outside the comparison, and its checks end at camera_number. ClientStore also holds eep_copy, eep_size, eep_capacity, eep_sent, wb_gain and ad_gain. If a refused remosaic_init cleared the white-balance gains, RefusedInitLeavesTheStoreAsItWas would still pass. It would pass even with a wider comparison, because the loop starts from an empty ClientStore and never sets the gains, so clearing them changes nothing.

So the comparison and the starting values have to improve together. I extend expectSameStore to the remaining members, with one check per member, so that a failure still names the field. I also add knownStore, which returns a store whose geometry, order, pedestal, pack types, pad modulo and gains are all non-zero. With wb_gain at 11, 12, 13 and 14, a refused init that cleared the record would now fail with 11 expected and 0 found.

knownStore takes over the values that the init loop sets by hand, 128 by 64 and a pad modulo of 80 among them, so the comment there about 640 against 128 and 16 against 80 stays true. I change two fields on purpose. The order was BAYER_BGGR, which is 0 and looks the same as a cleared field, so I use BAYER_GRBG. The input pack type was left at UNPACK, also 0, so I use PACK12_PACK. Both still differ from the record that the init test passes.

I considered comparing the two stores with memcmp, which would be shorter. ClientStore mixes a bool, a pointer and records of several sizes, so it can contain padding whose bytes mean nothing, and a mismatch would not say which field is wrong. Checks per field suit the existing helper better. The cost is that a new member of ClientStore needs a new check here.

I do not put an invented address into eep_copy in knownStore. The store owns that memory, so any code that releases it would free something it never allocated. The pointer stays null in the filled store, and the case with a real copy belongs to a cycle that was actually started.

The init table also lacks some bad values. It tries 4 and 256 as input pack type but only 4 as output pack type, and 32 is its only pad modulo. The interface allows 16, 64 or 80. I add 256 for the output, and pad modulos of 0, 48 and 160. The last two are multiples of 16, so they would get past a check that tested for divisibility instead of the three values. Each row still spoils one field, which keeps the cause of the refusal clear.

NullRecordsAreRefused makes four calls under one LogCapture and then looks at the store once, and only at eep_copy. A stray write by remosaic_process_gain_set(nullptr) would go unseen. I turn the calls into a small table of name, call and expected line, and run each one from a freshly filled store with its own log. The four message texts, the result of -1, the empty request list and the null pointer check all remain. A failure now also names the call it belongs to.

In the white-balance table only wb_grgain and wb_rgain are ever bad. An implementation that forgot the other two gains would pass. I add {5, 6, 0, 8} and {5, 6, 7, -32768}. The log prints GRBG order, and the row {100, 200, 300, 400} appears as 200, 100, 400, 300, so the new rows must print as 6, 5, 8, 0 and 6, 5, -32768, 7. The second one also takes the smallest value an int16_t can hold.

The sensor gain test has two gaps. It never tries a plainly negative gain, a zero analog gain or a NaN digital gain, and its stored-value checks cover total_gain and digital_gain only. Take the accepted record {1e-6, 2.0, 3.5}: if the call stored 0 as analog gain, both present checks would still hold. With the analog check, 2.0 is expected and 0 fails. I add rows so that the analog and digital gains each see zero, a negative value and NaN, and the total gets -2.5 beside its negative zero and NaN.

The two gain loops need some care about the starting store. The refused rows can start from knownStore, since they must not reach the server. The accepted white-balance rows are different: they expect request 4 twice, because the server refuses it without init, and the client probably works from the stored geometry when it tries again. A filled store might then add other requests. I keep an empty ClientStore for the accepted rows, which is the state of a freshly loaded library with camera_number 0, and compare the whole store only for the refused ones.

One situation has no test in this part of the file: a refusal while a cycle is running. Only then does the store own a real EEPROM copy. The new test starts a cycle with the same parameters that the deinit test uses, saves the bytes of the copy, and then makes the four null calls and four calls with a bad record. After each call it checks the result, the log line, the request list, the store and the copied bytes.

In that test I assert that the pointer is unchanged before reading through it. If a refused call released the copy, the test should stop with a clear message and not read freed or null memory. At the end it calls remosaic_deinit and expects request 8 alone and a null eep_copy, so it also shows that the cycle can still be ended in the normal way.

I leave remosaic_process out of the running-cycle test, as it takes buffers and not a record for the store, and its buffer refusals concern the order of the log lines. I also do not assert that a pad modulo below zero is refused with a particular text, since the number format of that message would have to be checked first. No existing check is dropped or loosened, and the library itself does not change. What the new cases expect follows from the interface's documented limits and from the messages the tables already pin down.

@@ -32,8 +32,26 @@
 
 class ClientCallsTest : public ClientTest {};
 
-// Compares field by field so that a failure names the field. The gains and the EEPROM copy are
-// outside this comparison.
+// A store filled with known values. The geometry, the formats and the gains all differ from zero,
+// so that clearing one of them shows as well as overwriting it. There is no EEPROM copy: the store
+// owns that memory, so only a real call may put one there.
+remosaic::ClientStore knownStore(int32_t camera) {
+  remosaic::ClientStore store{};
+  store.imgWidth = store.iWidth = 128;
+  store.imgHeight = store.iHeight = 64;
+  store.bayer_order = BAYER_GRBG;
+  store.pedestal = 16;
+  store.input_pack_type = PACK12_PACK;
+  store.output_pack_type = MTK_PACK;
+  store.pad_modulo = 80;
+  store.camera_number = camera;
+  store.wb_gain = s_remosaic_wb_gain{11, 12, 13, 14};
+  store.ad_gain = s_remosaic_ad_gain{2.5f, 1.25f, 2.0f};
+  return store;
+}
+
+// Compares field by field so that a failure names the field. Of the EEPROM copy only the address
+// is compared; a test that has a copy compares the bytes itself.
 void expectSameStore(const remosaic::ClientStore& expected, const remosaic::ClientStore& actual) {
   EXPECT_EQ(expected.imgWidth, actual.imgWidth);
   EXPECT_EQ(expected.imgHeight, actual.imgHeight);
@@ -45,6 +63,17 @@
   EXPECT_EQ(expected.output_pack_type, actual.output_pack_type);
   EXPECT_EQ(expected.pad_modulo, actual.pad_modulo);
   EXPECT_EQ(expected.camera_number, actual.camera_number);
+  EXPECT_EQ(expected.eep_copy, actual.eep_copy);
+  EXPECT_EQ(expected.eep_size, actual.eep_size);
+  EXPECT_EQ(expected.eep_capacity, actual.eep_capacity);
+  EXPECT_EQ(expected.eep_sent, actual.eep_sent);
+  EXPECT_EQ(expected.wb_gain.wb_rgain, actual.wb_gain.wb_rgain);
+  EXPECT_EQ(expected.wb_gain.wb_grgain, actual.wb_gain.wb_grgain);
+  EXPECT_EQ(expected.wb_gain.wb_gbgain, actual.wb_gain.wb_gbgain);
+  EXPECT_EQ(expected.wb_gain.wb_bgain, actual.wb_gain.wb_bgain);
+  EXPECT_EQ(expected.ad_gain.total_gain, actual.ad_gain.total_gain);
+  EXPECT_EQ(expected.ad_gain.analog_gain, actual.ad_gain.analog_gain);
+  EXPECT_EQ(expected.ad_gain.digital_gain, actual.ad_gain.digital_gain);
 }
 
 // One bad value in an otherwise acceptable record: spoil changes a single field, so only the check
@@ -72,21 +101,26 @@
        "(RemosaicClient) <remosaic_init:782> Input type is invalid!! (input type:256)\n"},
       {"output pack", [](s_remosaic_init_param& p) { p.output_pack_type = PACK_MAX; },
        "(RemosaicClient) <remosaic_init:787> Output type is invalid!! (output type:4)\n"},
+      {"output pack beyond the enumeration",
+       [](s_remosaic_init_param& p) { setRaw(p.output_pack_type, 0x100); },
+       "(RemosaicClient) <remosaic_init:787> Output type is invalid!! (output type:256)\n"},
       {"pad modulo", [](s_remosaic_init_param& p) { p.pad_modulo = 32; },
        "(RemosaicClient) <remosaic_init:792> Pad modulo is invalid!! (pad module:32)\n"},
+      {"pad modulo of zero", [](s_remosaic_init_param& p) { p.pad_modulo = 0; },
+       "(RemosaicClient) <remosaic_init:792> Pad modulo is invalid!! (pad module:0)\n"},
+      // Only 16, 64 and 80 are accepted; being a multiple of 16 is not enough.
+      {"pad modulo between the accepted ones",
+       [](s_remosaic_init_param& p) { p.pad_modulo = 48; },
+       "(RemosaicClient) <remosaic_init:792> Pad modulo is invalid!! (pad module:48)\n"},
+      {"pad modulo above the accepted ones",
+       [](s_remosaic_init_param& p) { p.pad_modulo = 160; },
+       "(RemosaicClient) <remosaic_init:792> Pad modulo is invalid!! (pad module:160)\n"},
   };
   // 0 is a camera that is set up and -1 is none; both must come through a refused init unchanged.
   for (const int32_t camera : {0, -1}) {
     for (const InitRefusal& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", camera " + std::to_string(camera));
-      client_store = remosaic::ClientStore{};
-      client_store.imgWidth = client_store.iWidth = 128;
-      client_store.imgHeight = client_store.iHeight = 64;
-      client_store.bayer_order = BAYER_BGGR;
-      client_store.pedestal = 16;
-      client_store.output_pack_type = MTK_PACK;
-      client_store.pad_modulo = 80;
-      client_store.camera_number = camera;
+      client_store = knownStore(camera);
       const remosaic::ClientStore before = client_store;
       // Differs from the store filled in above, for example 640 against 128 for the width and 16
       // against 80 for the pad modulo, so a value written before the refusal would show.
@@ -105,26 +139,49 @@
   }
 }
 
+// A call that must be refused before anything is sent, and the line that gives the reason.
+struct RefusedCall {
+  const char* name;
+  std::function<int()> call;
+  const char* line;
+};
+
+// The calls that take a record or a dump, each made without one.
+std::vector<RefusedCall> nullRecordCalls() {
+  return {
+      {"init without a record", [] { return remosaic_init(nullptr); },
+       "(RemosaicClient) <remosaic_init:758> Invalid argument! parameter addr is nullptr!!\n"},
+      // 9490 is a size that is accepted with a real dump, so the null pointer is the only thing
+      // wrong.
+      {"gain maps without a dump", [] { return remosaic_gainmap_gen(nullptr, 9490); },
+       "(RemosaicClient) <remosaic_gainmap_gen:1130> Invalid argument! "
+       "eep_buf_addr is nullptr!!\n"},
+      {"white balance without a record", [] { return remosaic_process_param_set(nullptr); },
+       "(RemosaicClient) <remosaic_process_param_set:876> Invalid argument! "
+       "parameter addr is nullptr!!\n"},
+      {"sensor gains without a record", [] { return remosaic_process_gain_set(nullptr); },
+       "(RemosaicClient) <remosaic_process_gain_set:950> Invalid argument! AD "
+       "gain addr is nullptr!!\n"},
+  };
+}
+
+// Makes the call on the store as it is now and expects it to change nothing there.
+void expectRefused(const RefusedCall& c) {
+  const remosaic::ClientStore before = client_store;
+  LogCapture log;
+  EXPECT_EQ(-1, c.call());
+  EXPECT_TRUE(log.has(c.line));
+  EXPECT_TRUE(requestNumbers(log).empty());
+  expectSameStore(before, client_store);
+}
+
 TEST_F(ClientCallsTest, NullRecordsAreRefused) {
-  LogCapture log;
-  EXPECT_EQ(-1, remosaic_init(nullptr));
-  // 9490 is a size that is accepted with a real dump, so the null pointer is the only thing wrong.
-  EXPECT_EQ(-1, remosaic_gainmap_gen(nullptr, 9490));
-  EXPECT_EQ(-1, remosaic_process_param_set(nullptr));
-  EXPECT_EQ(-1, remosaic_process_gain_set(nullptr));
-  EXPECT_TRUE(log.has(
-      "(RemosaicClient) <remosaic_init:758> Invalid argument! parameter addr is nullptr!!\n"));
-  EXPECT_TRUE(
-      log.has("(RemosaicClient) <remosaic_gainmap_gen:1130> Invalid argument! "
-              "eep_buf_addr is nullptr!!\n"));
-  EXPECT_TRUE(
-      log.has("(RemosaicClient) <remosaic_process_param_set:876> Invalid argument! "
-              "parameter addr is nullptr!!\n"));
-  EXPECT_TRUE(
-      log.has("(RemosaicClient) <remosaic_process_gain_set:950> Invalid argument! AD "
-              "gain addr is nullptr!!\n"));
-  EXPECT_TRUE(requestNumbers(log).empty());
-  EXPECT_EQ(nullptr, client_store.eep_copy);
+  for (const RefusedCall& c : nullRecordCalls()) {
+    SCOPED_TRACE(c.name);
+    client_store = knownStore(0);
+    expectRefused(c);
+    EXPECT_EQ(nullptr, client_store.eep_copy);
+  }
 }
 
 // parameterLine is the text remosaic_init writes once its own checks have passed, errorLine the
@@ -230,6 +287,14 @@
        false,
        "(RemosaicClient) <remosaic_process_param_set:885> Invalid argument! wb value must be "
        "positive!! WB gain GRBG : 7, -3, 7, 7\n"},
+      {{5, 6, 0, 8},
+       false,
+       "(RemosaicClient) <remosaic_process_param_set:885> Invalid argument! wb value must be "
+       "positive!! WB gain GRBG : 6, 5, 8, 0\n"},
+      {{5, 6, 7, -32768},
+       false,
+       "(RemosaicClient) <remosaic_process_param_set:885> Invalid argument! wb value must be "
+       "positive!! WB gain GRBG : 6, 5, -32768, 7\n"},
       {{100, 200, 300, 400},
        true,
        "(RemosaicClient) <remosaic_process_param_set:916> WB gain GRBG : 200, 100, 400, 300"},
@@ -239,9 +304,13 @@
   };
   for (const WbCase& c : cases) {
     SCOPED_TRACE(c.line);
+    // The accepted rows run as in a library without init, hence their empty store. The refused
+    // ones start from a filled store, in which a write to any other field shows too.
+    client_store = c.accepted ? remosaic::ClientStore{} : knownStore(0);
     // Nines appear in no row, so they show whether the call wrote the record: a refused one must
     // keep them, an accepted one must replace all four.
     client_store.wb_gain = s_remosaic_wb_gain{9, 9, 9, 9};
+    const remosaic::ClientStore before = client_store;
     LogCapture log;
     // Without init the server refuses the request; the call still succeeds
     // once its own checks have passed.
@@ -249,6 +318,9 @@
     EXPECT_TRUE(log.has(c.line));
     const s_remosaic_wb_gain stored = c.accepted ? c.gain : s_remosaic_wb_gain{9, 9, 9, 9};
     EXPECT_EQ(0, std::memcmp(&stored, &client_store.wb_gain, sizeof(stored)));
+    if (!c.accepted) {
+      expectSameStore(before, client_store);
+    }
     // An accepted call is expected to send request 4 twice here, and a refused one nothing.
     EXPECT_EQ(c.accepted ? std::vector<uint32_t>({4, 4}) : std::vector<uint32_t>(),
               requestNumbers(log));
@@ -285,6 +357,26 @@
        false,
        "(RemosaicClient) <remosaic_process_gain_set:965> Invalid argument! gain value must be "
        "positive!! dGain : 0.000000\n"},
+      {{-2.5f, 1.0f, 1.0f},
+       false,
+       "(RemosaicClient) <remosaic_process_gain_set:955> Invalid argument! gain value must be "
+       "positive!! total : -2.500000\n"},
+      {{1.0f, 0.0f, 1.0f},
+       false,
+       "(RemosaicClient) <remosaic_process_gain_set:960> Invalid argument! gain value must be "
+       "positive!! aGain : 0.000000\n"},
+      {{1.0f, -2.5f, 1.0f},
+       false,
+       "(RemosaicClient) <remosaic_process_gain_set:960> Invalid argument! gain value must be "
+       "positive!! aGain : -2.500000\n"},
+      {{1.0f, 1.0f, nan},
+       false,
+       "(RemosaicClient) <remosaic_process_gain_set:965> Invalid argument! gain value must be "
+       "positive!! dGain : nan\n"},
+      {{1.0f, 1.0f, -2.5f},
+       false,
+       "(RemosaicClient) <remosaic_process_gain_set:965> Invalid argument! gain value must be "
+       "positive!! dGain : -2.500000\n"},
       {{1e-6f, 2.0f, 3.5f},
        true,
        "(RemosaicClient) <remosaic_process_gain_set:974> total, analog, digital gain : "
@@ -292,18 +384,68 @@
   };
   for (const AdCase& c : cases) {
     SCOPED_TRACE(c.line);
+    // An empty store for the accepted row and a filled one for the refused rows, as in the test of
+    // the white balance.
+    client_store = c.accepted ? remosaic::ClientStore{} : knownStore(0);
     client_store.ad_gain = s_remosaic_ad_gain{9.0f, 9.0f, 9.0f};
+    const remosaic::ClientStore before = client_store;
     LogCapture log;
     EXPECT_EQ(c.accepted ? 0 : -1, remosaic_process_gain_set(&c.gain));
     EXPECT_TRUE(log.has(c.line));
     // A refused record must leave the 9.0 set above, so a call that stored the gains before
     // checking them would fail here.
     EXPECT_EQ(c.accepted ? c.gain.total_gain : 9.0f, client_store.ad_gain.total_gain);
+    EXPECT_EQ(c.accepted ? c.gain.analog_gain : 9.0f, client_store.ad_gain.analog_gain);
     EXPECT_EQ(c.accepted ? c.gain.digital_gain : 9.0f, client_store.ad_gain.digital_gain);
+    if (!c.accepted) {
+      expectSameStore(before, client_store);
+    }
     // The gain set succeeds at the server in any state.
     EXPECT_EQ(c.accepted ? std::vector<uint32_t>({5}) : std::vector<uint32_t>(),
               requestNumbers(log));
   }
+}
+
+// Refusals while a cycle runs. Only here does the store own an EEPROM copy, which a refused call
+// must keep together with the frame's geometry and gains.
+TEST_F(ClientCallsTest, RefusedCallsKeepTheRunningCycle) {
+  startCycle(initParam(128, 64, BAYER_GRBG, MIPI_PACK, UNPACK, 80));
+  const uint8_t* const copy = client_store.eep_copy;
+  ASSERT_NE(nullptr, copy);
+  ASSERT_NE(0u, client_store.eep_size);
+  const std::vector<uint8_t> dump(copy, copy + client_store.eep_size);
+
+  const s_remosaic_init_param badInput =
+      initParam(640, 480, BAYER_RGGB, PACK_MAX, MIPI_PACK, 16);
+  const s_remosaic_init_param badPad = initParam(640, 480, BAYER_RGGB, MIPI_PACK, MIPI_PACK, 32);
+  const s_remosaic_wb_gain badWb = {1, 2, 3, 0};
+  const s_remosaic_ad_gain badAd = {3.0f, 4.0f, 0.0f};
+  std::vector<RefusedCall> calls = nullRecordCalls();
+  calls.push_back({"init with a bad input pack", [&] { return remosaic_init(&badInput); },
+                   "(RemosaicClient) <remosaic_init:782> Input type is invalid!! "
+                   "(input type:4)\n"});
+  calls.push_back({"init with a bad pad modulo", [&] { return remosaic_init(&badPad); },
+                   "(RemosaicClient) <remosaic_init:792> Pad modulo is invalid!! "
+                   "(pad module:32)\n"});
+  calls.push_back({"bad white balance", [&] { return remosaic_process_param_set(&badWb); },
+                   "(RemosaicClient) <remosaic_process_param_set:885> Invalid argument! wb value "
+                   "must be positive!! WB gain GRBG : 2, 1, 0, 3\n"});
+  calls.push_back({"bad sensor gain", [&] { return remosaic_process_gain_set(&badAd); },
+                   "(RemosaicClient) <remosaic_process_gain_set:965> Invalid argument! gain value "
+                   "must be positive!! dGain : 0.000000\n"});
+  for (const RefusedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c);
+    // Stops here when the copy was released or replaced, before its bytes are read.
+    ASSERT_EQ(copy, client_store.eep_copy);
+    EXPECT_EQ(0, std::memcmp(dump.data(), client_store.eep_copy, dump.size()));
+  }
+
+  // The cycle can still be ended in the normal way.
+  LogCapture log;
+  remosaic_deinit();
+  EXPECT_EQ(std::vector<uint32_t>({8}), requestNumbers(log));
+  EXPECT_EQ(nullptr, client_store.eep_copy);
 }
 
 struct BufferRefusal {
